In the memo editor, the boxes for the time of writing and the due time accept a date as 2024-05-06 and a time as 08:30:00 or 08:30, with nothing shorter. A due time entered as 20240506 and 0830 is refused, although date boxes elsewhere in the program accept a date without separators. Let the operator type dates that way here too, and times as 8:30 or 0830, also with the full-width colon of a Chinese input method. A box should show its value in full once the operator finishes with it, and a tooltip should give examples. Everything accepted today must keep its meaning.

The four boxes are plain QLineEdits, and moment is what turns a date box and a time box into one QDateTime. It reads the date with DateFormat, which is yyyy-MM-dd, and nothing else. It reads the time with TimeFormat, which is HH:mm:ss, and then with HH:mm. The operator therefore has to type every separator and every leading zero, in boxes where a quick entry from the number pad would be natural.

Take 20240506 in the date box and 0830 in the time box. Under the present lines the date does not match yyyy-MM-dd, so moment returns an invalid value before it looks at the time. With 2024-05-06 and 0830 the date is fine, but the time matches neither format. Since the time box is not empty, the result is invalid again. The comment at the top says that CheckInputs refuses a due time that cannot be read, so the operator has to type the same moment again in longer form.

The rest of the program is more generous. ui::DateEdit has a static parseTyped that takes year, month and day with or without separators, and its own date boxes accept 20261214 as well as 2026/12/14. It makes sense for the memo boxes to follow the same rule, so I call that function for dates instead of writing a second list of date formats that could drift away from it.

I considered replacing the date boxes with DateEdit itself. The members edtMemoryDate and edtExcutDate are declared as QLineEdit pointers in the class header, and DateEdit is a QDateEdit, so that would change the class's public members for a convenience in typing. Keeping the line edits and widening what they read is the smaller step, and it leaves the layout as it is.

For the time there is no shared parser, so I keep a short list of formats and take the first one that fits. HH:mm:ss and HH:mm stay at the front in their present order, so a time that reads today gives the same value. After them come H:mm and H:mm:ss for a single-digit hour, and then HHmm and HHmmss for digits alone. The date gets the same treatment: DateFormat is tried first, and parseTyped is asked only when DateFormat fails.

A Chinese input method easily leaves a full-width colon in the time box, and it looks almost the same as the ASCII one. I turn U+FF1A into an ordinary colon before the formats are tried, so 8：30 reads as 08:30:00. I do not extend this to other full-width characters, because the colon is the only separator these time formats use.

The rule for an empty time box must survive. An empty time still means midnight, and a time that fits no format still makes the whole moment invalid, so a typing mistake is not stored as 00:00. Both rules live in the branch of moment that handles an invalid time. That branch can stay untouched, because the new reading function returns an invalid QTime for empty text as well as for nonsense.

Accepting short forms brings one risk: the operator may not notice how the text was understood. I therefore write the value out in full on editingFinished, which Qt emits on Enter or when the focus leaves the box. After 20240506 and 0830 the boxes show 2024-05-06 and 08:30:00, and moment gives 08:30:00 on that day. A text that does not read stays as typed so that it can be corrected, and an empty box stays empty. If the text is already in full form I do not call setText, which avoids disturbing the selection and the undo history for no reason.

Saving must not depend on that rewriting, because a save by key can leave the focus in the box, so editingFinished need not have fired. That is why the short forms are read inside moment itself, and the signal only affects what is shown. FillDefaults joins the boxes through moment too, so a short form in the time of writing also arrives there as a valid value. How FillDefaults treats an invalid time of writing is a separate matter that I leave alone. The tooltips on the boxes give examples, since otherwise nobody would discover the shorter forms.

A test should type 20240506 and 0830 into the due boxes, save, and expect 2024-05-06 08:30:00 in ExcutDate without the focus having moved. It should also check 8:30 with both kinds of colon, and 083015 for the seconds. It should pin down that 2024-05-06 with an empty time is still midnight, and that a time such as abc is still refused. Finally, it should check that leaving a box rewrites a short form in full and leaves unreadable text as it was typed.

@@ -4,6 +4,9 @@
  * them again through moment and stores the result. CheckInputs stands between the two, refusing a
  * due time that cannot be read and a change to a memo that is not the operator's own. The text and
  * the done mark are tied to their fields directly.
+ *
+ * A date or a time may be typed in a shorter form ("20240506", "0830"); moment reads it as it
+ * stands, and the box shows it in full once the operator has finished with it.
  */
 #include "shell/office/FZMemoryEdit.h"
 
@@ -12,6 +15,7 @@
 #include "common/ServerAccess.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
+#include "platform/ui/DateEdit.h"
 #include "shell/office/TextBinding.h"
 
 #include <QCheckBox>
@@ -26,18 +30,43 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
+// The forms a time may be typed in, in the order they are tried.
+const QStringList TimeFormats = {TimeFormat,
+                                 QStringLiteral("HH:mm"),
+                                 QStringLiteral("H:mm"),
+                                 QStringLiteral("H:mm:ss"),
+                                 QStringLiteral("HHmm"),
+                                 QStringLiteral("HHmmss")};
+
+// A date as typed: DateFormat, or what the program's date boxes take when a date is typed whole.
+QDate readDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), DateFormat);
+    return day.isValid() ? day : ui::DateEdit::parseTyped(text.trimmed());
+}
+
+// A time as typed; invalid when it is empty or fits none of TimeFormats. The full-width colon of a
+// Chinese input method counts as a colon.
+QTime readTime(const QString& text)
+{
+    const QString typed = text.trimmed().replace(QChar(0xFF1A), QLatin1Char(':'));
+    for (const QString& format : TimeFormats) {
+        const QTime at = QTime::fromString(typed, format);
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
+
 // The date box and the time box as one moment; invalid when the date does not
 // convert (an empty time is midnight).
 QDateTime moment(const QLineEdit* date, const QLineEdit* time)
 {
-    // The time is tried with seconds and then without: "2024-05-06" and "08:30" fail the first
-    // format, pass the second and give 08:30:00 on that day.
-    const QDate day = QDate::fromString(date->text().trimmed(), DateFormat);
+    // "2024-05-06" and "08:30" give 08:30:00 on that day, and so do "20240506" and "0830".
+    const QDate day = readDay(date->text());
     if (!day.isValid())
         return {};
-    QTime at = QTime::fromString(time->text().trimmed(), TimeFormat);
-    if (!at.isValid())
-        at = QTime::fromString(time->text().trimmed(), QStringLiteral("HH:mm"));
+    QTime at = readTime(time->text());
     if (!at.isValid()) {
         // Only an empty time box counts as midnight. Text that fits neither format makes the whole
         // moment invalid, so a typing mistake is not stored as 00:00.
@@ -54,6 +83,17 @@
 {
     date->setText(value.isValid() ? value.toString(DateFormat) : QString());
     time->setText(value.isValid() ? value.toString(TimeFormat) : QString());
+}
+
+// Shows what was typed in its full form once the operator has finished (Enter, or the focus
+// leaves). inFull gives "" for a text that does not convert, which then stays as typed.
+void showInFull(QLineEdit* edit, QString (*inFull)(const QString& typed))
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, inFull] {
+        const QString full = inFull(edit->text());
+        if (!full.isEmpty() && full != edit->text())
+            edit->setText(full);
+    });
 }
 
 QLineEdit* box(const char* name, int width)
@@ -84,6 +124,14 @@
     edtMemoryTime = box("edtMemoryTime", 80);
     edtExcutDate = box("edtExcutDate", 100);
     edtExcutTime = box("edtExcutTime", 80);
+    for (QLineEdit* edit : {edtMemoryDate, edtExcutDate}) {
+        edit->setToolTip(QStringLiteral("可输入 2024-05-06 或 20240506"));
+        showInFull(edit, [](const QString& typed) { return readDay(typed).toString(DateFormat); });
+    }
+    for (QLineEdit* edit : {edtMemoryTime, edtExcutTime}) {
+        edit->setToolTip(QStringLiteral("可输入 08:30:00、8:30 或 0830"));
+        showInFull(edit, [](const QString& typed) { return readTime(typed).toString(TimeFormat); });
+    }
     addInput(QStringLiteral("备忘时间"), pair(edtMemoryDate, edtMemoryTime));
     addInput(QStringLiteral("执行时间"), pair(edtExcutDate, edtExcutTime));
     memMemoryContent = new QPlainTextEdit;
